Both waveform displays show the peak of the sound and nothing else. A column holding one short click looks the same as a column of sustained sound with the same peak, so a heavily compressed passage and a sparse one can be hard to tell apart. The summary already stores the RMS of each band. Show it inside each column, so that the sustained level stands out from the peaks. Column heights and the mixed hue should stay as they are, and summaries without RMS values should look as they do today.

`drawWaveColumns` takes the largest `peak` value of each band under a column, keeps the largest of those in `loudest`, and fills the column from the middle out to `reach` in the single colour `c`. That colour is a mix weighted by the squared band peaks, so it says which band dominates but not how long the sound lasts. `WaveformSummary` also carries an `rms` vector per band, on the same 0..255 linear scale, and the drawing code makes no use of it.

Take an image 101 pixels high with `gain` 1, so `half` and `mid` are both 50. Suppose one column has a low-band peak of 255 with an RMS of 51, and another has the same peak with an RMS of 180, while the other two bands are silent. Today both get a `reach` of 50 and the full `wave::kLow` colour on every row, so they are identical. With the RMS drawn, the first keeps full colour up to 10 rows from the middle and the second up to 35. Beyond those rows both continue to row 50 in a darker shade of the same blue.

I darken the part above the RMS rather than brighten the part below it. `wave::kHigh` is already close to white, so brightening would barely show on a hi-hat and would wash out the hue elsewhere. Scaling red, green and blue by the same factor keeps the hue apart from integer truncation: `wave::kLow` is 47, 107, 255, and at 0.55 it becomes 25, 58, 140. That is still well above the near-black `wave::kBack`, so the peak outline remains readable.

A column can cover many points, especially in the overview, which fits the whole song into its image width. The largest RMS among those points would again favour a single loud moment, so I take the root of the mean square over the column. Two points with RMS 0 and 200 give about 141, which is the correct RMS for two equally long stretches. When zoomed in so far that a column covers one point, the result is simply that point's value. The range is never empty, because `b` is at least `a + 1` before clamping and columns outside the song are skipped.

For the level I use the band with the largest RMS, because the height follows the loudest band too. Summing the bands' energy would be closer to the RMS of the full signal, but it could exceed the height that one band's peak sets. The same `gain` and `half` apply to both levels, so they stay comparable. If a stored RMS were ever above its peak, the loop would still stop at `reach`, so the silhouette cannot grow.

A summary may have peaks without RMS values, for instance one built by hand in a test. Reading `rms` blindly would then go out of bounds, so I check once per call that each band's RMS vector is as long as `points()`. If any is not, the full colour runs all the way to `reach`, which gives exactly the present picture. The signature does not change, and both the overview and the zoom pick up the new look through their existing calls.

A test should draw the two columns above and check that row 50 has the full colour in both, that a row 20 pixels from the middle is darker in the first column only, and that both reach the same height. A second case with empty `rms` vectors should find one colour over the whole column. A third should put several points under one column, to pin the mean square rather than the maximum. The additional cost is one pass over the same points per band, which is of the same order as the existing peak search.

@@ -6,6 +6,33 @@
 namespace vx::ui {
 
 using analysis::WaveformSummary;
+
+namespace {
+
+// How much of its brightness a column keeps between the RMS and the peak.
+constexpr double kPeakShade = 0.55;
+
+// Whether each band has an RMS value for every point; without them only the peaks can be drawn.
+bool hasRms(const WaveformSummary& w) {
+    return std::all_of(w.rms.begin(), w.rms.end(),
+                       [&w](const auto& band) { return band.size() == w.points(); });
+}
+
+// The RMS of one band over the points [a, b), b > a, as 0..255 of full scale.
+double rmsOver(const std::vector<std::uint8_t>& band, std::int64_t a, std::int64_t b) {
+    double sum = 0;
+    for (std::int64_t i = a; i < b; ++i) {
+        const double value = band[static_cast<std::size_t>(i)];
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+QRgb shaded(QRgb c) {
+    return qRgb(int(qRed(c) * kPeakShade), int(qGreen(c) * kPeakShade), int(qBlue(c) * kPeakShade));
+}
+
+}  // namespace
 
 double waveGain(const WaveformSummary& w) {
     int loudest = 0;
@@ -24,6 +51,7 @@
     const int mid = height / 2;
     const QRgb colours[WaveformSummary::kBands] = {wave::kLow, wave::kMid, wave::kHigh};
     const int lastColumn = std::min(x0 + columns, image.width());
+    const bool showRms = hasRms(w);
     for (int x = std::max(0, x0); x < lastColumn; ++x) {
         const double from = firstPoint + (x - x0) * pointsPerColumn;
         auto a = static_cast<std::int64_t>(std::floor(from));
@@ -36,10 +64,12 @@
         // band that carries the sound shows): a kick reads blue even under a loud pad, a hi-hat white.
         double weight = 0, red = 0, green = 0, blue = 0;
         int loudest = 0;
+        double loudestRms = 0;
         for (int band = 0; band < WaveformSummary::kBands; ++band) {
             const auto& peaks = w.peak[static_cast<std::size_t>(band)];
             const int peak = *std::max_element(peaks.begin() + a, peaks.begin() + b);
             loudest = std::max(loudest, peak);
+            if (showRms) loudestRms = std::max(loudestRms, rmsOver(w.rms[static_cast<std::size_t>(band)], a, b));
             const double k = double(peak) * peak;
             weight += k;
             red += k * qRed(colours[band]);
@@ -49,9 +79,14 @@
         const int reach = std::min(mid, static_cast<int>(std::lround(loudest / 255.0 * gain * half)));
         const QRgb c =
             weight > 0 ? qRgb(int(red / weight), int(green / weight), int(blue / weight)) : colours[0];
+        // Full colour up to the RMS and darker from there to the peak, so that sustained sound stands out
+        // from short hits.
+        const int body = showRms ? static_cast<int>(std::lround(loudestRms / 255.0 * gain * half)) : reach;
+        const QRgb tip = shaded(c);
         for (int dy = 0; dy <= reach; ++dy) {
-            reinterpret_cast<QRgb*>(image.scanLine(mid - dy))[x] = c;
-            if (mid + dy < height) reinterpret_cast<QRgb*>(image.scanLine(mid + dy))[x] = c;
+            const QRgb pixel = dy <= body ? c : tip;
+            reinterpret_cast<QRgb*>(image.scanLine(mid - dy))[x] = pixel;
+            if (mid + dy < height) reinterpret_cast<QRgb*>(image.scanLine(mid + dy))[x] = pixel;
         }
     }
 }
